The board test for the toolbar leaves gaps. It sends four board items to an open board but not `cardViewBack`, and it discards what those sends return. It also stops at a single board that stays alive, so a regression that kept acting on a replaced or destroyed board would go unnoticed there. Please extend the coverage so that `cardViewBack` is shown to reach the board, each send to an open board must report success, and items already on the toolbar follow the board when it is replaced and are harmlessly ignored once it is destroyed.

The board test inserts `cardViewHome`, `cardViewSidebar`, `newCard` and `newFolder`, sends each action with no board open, then sets `cardViewController` to a `FakeBoard` and sends them again. It compares the recorded calls at the end. That covers the simplest life of a board: absent, then present. It does not cover a second board taking the first one's place, or a board that is destroyed while its items are still on the toolbar.

The list also lacks `cardViewBack`. That item acts on the board as `cardViewHome` does, and its label is "Go Back", so I expect it to use the delegate's `goBack` action. If its action name were mistyped, this test would still pass, because it never sends that item's action. Adding it to the same list gives it both checks at once: ignored without a board, and delivered with one.

The second loop has a smaller weakness. It calls `item(identifier)->sendAction(app->window())` and drops the result, although `sendAction` returns false when no one took the action. The first loop does check that result. Besides, `item` returns null for an identifier that is not on the toolbar, so a missing item would crash the test there instead of failing an expectation.

I put both concerns into one fixture helper, `press`, which looks the item up and returns false if it is missing or if its action was not taken. The list of identifiers is already written twice in this test and a new test would need it too, so it moves into `boardButtons`. I could write `cardViewBack` into each copy instead, but then the inserted set and the pressed set could drift apart. The first loop over `toolbar()->items()` stays as it is, since it already asserts each result.

With the present lines, the open board records `goBack`, `toggleSidebar`, `chooser`, `create0`. With `cardViewBack` pressed right after `cardViewHome`, the expected list becomes `goBack`, `goBack`, `toggleSidebar`, `chooser`, `create0`. The two equal names do not hide a fault: if either item failed to reach the board, the list would have four entries instead of five. The identifier is streamed into the expectation as well, so a failed press names the item at fault.

The replacement case needs a test of its own, because one board cannot show where a call should not have gone. I insert the items once, press `newFolder` with the first board open, switch `cardViewController` to the second, and press `cardViewBack`. The first board must then hold only `create0` and the second only `goBack`. If the delegate remembered the board it first found, `goBack` would appear in the first board's list and both comparisons would fail. Using two different items also makes it plain which press produced which call.

For destruction, the second board lives in a `std::unique_ptr` so the test can end its life while the items remain. `cardViewController` is a `QPointer<QObject>`, so it becomes null by itself when the board is deleted, and the delegate should then behave as it does before any board opens. The test deliberately does not reset the pointer by hand, because that would only repeat the unset case. Every press must still return true, since the delegate takes the action and ignores it, and the first board must still hold only `create0`, which rules out falling back to an earlier board.

The lifetimes are safe. `first` is a local that outlives every press in the test, and after `second.reset()` nothing reads `second` again. Nothing in the delegate has to change for this, as these are expectations about behaviour that its guarded pointer and the existing no-board check already imply. I leave out a controller that is not a board at all, because that is a separate question from following the open board.

@@ -64,6 +64,18 @@
     {
         const int index = toolbar()->indexOfItemWithIdentifier(identifier);
         return index < 0 ? nullptr : toolbar()->items().at(index);
+    }
+    // The items that act on the open board, in the order the tests press them.
+    static QStringList boardButtons()
+    {
+        return {ToolbarDelegate::cardViewHome, ToolbarDelegate::cardViewBack, ToolbarDelegate::cardViewSidebar,
+                ToolbarDelegate::newCard, ToolbarDelegate::newFolder};
+    }
+    // Sends the item's action from the window; false when the item is missing or no one took it.
+    bool press(const QString& identifier) const
+    {
+        ToolbarItem* pressed = item(identifier);
+        return pressed && pressed->sendAction(app->window());
     }
     // Callers pass only identifiers that are already on the toolbar.
     void removeByIdentifier(const QString& identifier)
@@ -148,8 +160,7 @@
 TEST_F(ToolbarDelegateTest, boardItemsReachTheOpenBoardAndAreIgnoredWithoutOne)
 {
     // While cardViewController is unset, each of these items must still report its action as sent.
-    for (const QString& identifier : {ToolbarDelegate::cardViewHome, ToolbarDelegate::cardViewSidebar,
-                                      ToolbarDelegate::newCard, ToolbarDelegate::newFolder})
+    for (const QString& identifier : boardButtons())
         toolbar()->insertItemWithItemIdentifier(identifier, 0);
     // No board open: nothing happens, nothing crashes.
     for (ToolbarItem* each : toolbar()->items())
@@ -158,12 +169,33 @@
     FakeBoard board;
     // The delegate reaches the board only through this pointer; board outlives every send below.
     app->cardViewController = &board;
-    for (const QString& identifier : {ToolbarDelegate::cardViewHome, ToolbarDelegate::cardViewSidebar,
-                                      ToolbarDelegate::newCard, ToolbarDelegate::newFolder})
-        item(identifier)->sendAction(app->window());
-    // cardViewHome reaches goBack, cardViewSidebar the animated sidebar toggle, newCard the
-    // chooser, and newFolder createNewItem with tag 0.
-    EXPECT_EQ(board.calls, QStringList({"goBack", "toggleSidebar", "chooser", "create0"}));
+    for (const QString& identifier : boardButtons())
+        EXPECT_TRUE(press(identifier)) << qPrintable(identifier);
+    // cardViewHome and cardViewBack both reach goBack, cardViewSidebar the animated sidebar toggle,
+    // newCard the chooser, and newFolder createNewItem with tag 0.
+    EXPECT_EQ(board.calls, QStringList({"goBack", "goBack", "toggleSidebar", "chooser", "create0"}));
+}
+
+TEST_F(ToolbarDelegateTest, boardItemsFollowTheBoardWhenItIsReplacedOrDestroyed)
+{
+    for (const QString& identifier : boardButtons())
+        toolbar()->insertItemWithItemIdentifier(identifier, 0);
+    FakeBoard first;
+    auto second = std::make_unique<FakeBoard>();
+    app->cardViewController = &first;
+    EXPECT_TRUE(press(ToolbarDelegate::newFolder));
+    // The same items stay on the toolbar; the next press must go to the board that is open now.
+    app->cardViewController = second.get();
+    EXPECT_TRUE(press(ToolbarDelegate::cardViewBack));
+    EXPECT_EQ(first.calls, QStringList{QStringLiteral("create0")});
+    EXPECT_EQ(second->calls, QStringList{QStringLiteral("goBack")});
+
+    // cardViewController is not reset by hand: a destroyed board must count as no board, and the
+    // earlier one must not be called in its place.
+    second.reset();
+    for (const QString& identifier : boardButtons())
+        EXPECT_TRUE(press(identifier)) << qPrintable(identifier);
+    EXPECT_EQ(first.calls, QStringList{QStringLiteral("create0")});
 }
 
 TEST_F(ToolbarDelegateTest, withoutThePluginBoardSearchStillWorks)
